In the compare detail window, buildLayout spells out the same caption-over-picture arrangement twice, once for the captured picture and once for the library face. Describe that arrangement in one place so the two sides cannot drift apart. The window must look exactly as it does now.

buildLayout makes capturedColumn and libraryColumn with the same four statements each: a new QVBoxLayout, setSpacing(0), a caption parented to m_panel, and the picture label under it. Only the caption text and the picture label differ. The two columns stand side by side for comparison, so they have to match. If someone changes the spacing in one block and forgets the other, the two pictures no longer line up, and nothing in the code says that the blocks belong together.

I want a small file-local function beside the existing helpers that takes the text, the picture label and the parent, and returns the finished column. A loop over the two sides would also remove the repetition, but the 29-pixel gap between the columns would then need a special case inside it. A free function fits better, because the row can still be read from left to right as spacing, column, spacing, column. The tr() calls stay in buildLayout and the function receives text that is already translated, so both strings keep the translation context of the class. I pass the parent explicitly, as the caption calls do today, instead of deriving it from the picture label.

For the captured side, the present lines give a column with spacing 0 that holds the caption "captured pic" and then m_capturedPicture. The new call, given that text and that label, returns the same column. For the library side, "library face" and m_libraryPicture likewise end up in the same order with the same spacing. The captured caption is still created before the library one, so the order of the panel's children does not change either. The 28, 29 and 28 pixel spacings stay in buildLayout.

Ownership needs no extra care. The returned layout has no parent at first, just like the present local ones, and pictures takes it over in addLayout. No caller is affected, since the function is private to this file. A layout test could pin down that both picture labels share the same top edge and that each caption sits directly above its picture.

@@ -51,6 +51,17 @@
     label->setFixedHeight(34);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One side of the comparison: the caption with its picture directly below. Both sides are built
+// here so that the pictures stay level.
+QVBoxLayout *captionedPicture(const QString &text, QLabel *picture, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(caption(text, parent));
+    column->addWidget(picture);
+    return column;
 }
 
 } // namespace
@@ -129,20 +140,12 @@
     m_addressValue->setWordWrap(true);
     m_addressValue->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto *capturedColumn = new QVBoxLayout;
-    capturedColumn->setSpacing(0);
-    capturedColumn->addWidget(caption(tr("captured pic"), m_panel));
-    capturedColumn->addWidget(m_capturedPicture);
-    auto *libraryColumn = new QVBoxLayout;
-    libraryColumn->setSpacing(0);
-    libraryColumn->addWidget(caption(tr("library face"), m_panel));
-    libraryColumn->addWidget(m_libraryPicture);
     auto *pictures = new QHBoxLayout;
     pictures->setSpacing(0);
     pictures->addSpacing(28);
-    pictures->addLayout(capturedColumn);
+    pictures->addLayout(captionedPicture(tr("captured pic"), m_capturedPicture, m_panel));
     pictures->addSpacing(29);
-    pictures->addLayout(libraryColumn);
+    pictures->addLayout(captionedPicture(tr("library face"), m_libraryPicture, m_panel));
     pictures->addSpacing(28);
     auto *bandRow = new QHBoxLayout;
     bandRow->addStretch();
